The code that disables and enables HOSTS entries keeps its own handling of the host argument and of line recognition. It carries a UTF-8 string next to a separate well-formedness flag, and passes a scratch buffer and an unpaired flag from call to call. That does not fit the argument and recognizer types the rest of the program uses. Bring both operations onto those shared types, with the same lines disabled and enabled as today. The error for a name that is already active should also give the full path of the HOSTS file, so users know which file is meant.

DisableEntry and EnableEntry both start from a UTF-16 host name and compare it with names on UTF-8 lines. Today each of them converts the name with ToUtf8 and separately asks IsWellFormedUtf16 whether the name can be on a line at all. Those two results belong together, because ToUtf8 turns an unpaired surrogate into U+FFFD, and a line may really contain U+FFFD. The bytes alone therefore cannot tell whether a match is genuine.

The two functions deal with that in different ways. DisableEntry keeps host_well_formed and passes it to IsEntryOf with the bytes. EnableEntry returns before it makes the bytes, and its helpers DisabledEntryOf, HasDisabledEntryOf and IsActive receive only a string_view, so they rely on that early return. Nothing goes wrong while it is there, but the rule lives in two forms, and the signatures of the helpers do not mention it.

HostArgument already expresses this rule: it holds the bytes and whether a line can hold the argument, and its MatchesName checks both. IsEntryOf, as HostsText.h declares it, takes a HostsLine and a HostArgument, so the three-argument call in DisableEntry does not fit it. Moving to HostArgument is thus needed for the call to be right, as well as being tidier.

Recognition has a similar mismatch. DisabledEntryOf takes an unpaired flag and a std::u16string scratch only to hand them on to RecognizeEntry, and both walks declare a scratch of their own. EntryRecognizer owns that buffer and knows the text, so it can find out for itself whether a line holds an unpaired surrogate. With it, neither the flag nor the buffer has to pass through my helpers.

I could keep DisabledEntryOf as a free function and give it a recognizer and a HostArgument. Then HasDisabledEntryOf and the rewriting walk would each need the same pair, and each would probably build its own recognizer. A small local class, DisabledEntryFinder, is a better fit: it is built once in EnableEntry from the text and the argument, Any answers whether there is something to enable, and Find gives the remainder of a line. The check and the rewrite then share one definition of a disabled entry, so they cannot disagree about a line.

The finder keeps references to the TextBytes and the HostArgument. Both are locals of EnableEntry, declared before the finder, so they outlive it. Using one recognizer for two walks should be safe, since what it keeps between lines is a decoding buffer and a pointer to the text. Find passes it the part after the disable mark, which is still a view into the same text. The mark and its blank are ASCII, so leaving them out cannot hide a replacement character that stands for an unpaired surrogate.

Take the argument u"ads" and the line "# 127.0.0.1 ads", with no active entry for the name. Now, DisabledEntryOf drops "# ", recognizes the rest, compares "ads" with "ads", and the walk replaces the line with "127.0.0.1 ads". With the finder, Find drops the same mark, the recognizer gives the same host, MatchesName accepts it, and the output is again "127.0.0.1 ads". For "# see ads", what follows the mark is not an entry, so both forms keep the line.

The malformed case needs more care. For DisableEntry with u"a\xDC00", the bytes are "a" followed by U+FFFD and host_well_formed is false, so even a line "127.0.0.1 a" with a real U+FFFD after the "a" should stay as it is. With HostArgument, CanMatch is false and MatchesName refuses that line for the same reason. The walk still runs from Begin to Finish, as it does now, and I keep that because Finish may still have work to do on a file that is not in the written form. EnableEntry with such a name still loads the file first, so file errors are still raised, and then returns without beginning an edit.

IsActive is the one helper that cannot use MatchesName directly, because HostsEntry::Reads takes a string_view. I pass it host.Bytes() and state in the comment that the argument is one that a line can hold. EnableEntry guarantees this by returning on CanMatch before anything else is asked. A second check inside IsActive would only repeat that return.

The order of questions in EnableEntry has to stay: first whether there is a disabled entry, then whether the name is active, and only then Begin. That way a refused request writes nothing, and a name that is active with nothing disabled raises no error. Since Any stands on the left of the &&, IsActive is still skipped when there is nothing to enable.

One visible difference is intended. EEntryActive names its second parameter hosts_full_path, but the throw passes HostsPath(), which need not be full. With WINDIR empty and no moved resolver folder, that path is \System32\drivers\etc\hosts, with no drive. HostsFullPath() makes it full, so with C: as the current drive the message would name C:\System32\drivers\etc\hosts. Where the path is already absolute and normalized, the text should not change.

Existing checks for toggling ads and ADS, for a missing file and for malformed names should hold as they stand. I would add a test with a literal U+FFFD name on both an active and a disabled line, asserting that a malformed argument changes neither. A second test should set a relative HOSTS path and expect the full one in the error. On the include side, HostArgument.h and EntryRecognition.h are now used directly, and text/Utf.h can go because no conversion is left here.

@@ -2,44 +2,55 @@
 #include "hosts/EntryToggles.h"
 
 #include "files/Errors.h"
+#include "hosts/EntryRecognition.h"
+#include "hosts/HostArgument.h"
 #include "hosts/HostsEntries.h"
 #include "hosts/HostsPath.h"
 #include "hosts/HostsText.h"
-#include "text/Utf.h"
 
 namespace quarnel {
 namespace {
 
-// `line` without its disable mark (see AfterDisableMark) when it is a disabled entry whose first
-// host name is `host`, recognised as any entry line is; nothing otherwise. `scratch` as
-// RecognizeEntry takes it.
-std::optional<std::string_view> DisabledEntryOf(std::string_view line, bool unpaired,
-                                                std::string_view host, std::u16string& scratch) {
-  const std::optional<std::string_view> rest = AfterDisableMark(line);
-  if (!rest) return std::nullopt;
-  const std::optional<EntrySpans> entry = RecognizeEntry(*rest, unpaired, scratch);
-  if (!entry || !SameHostName(entry->host, host)) return std::nullopt;
-  return rest;
-}
+// Finds the disabled entries of one host name in one text, recognised as any entry line is.
+class DisabledEntryFinder {
+ public:
+  // Looks for `host` on the lines of `hosts`; both outlive the finder.
+  DisabledEntryFinder(const TextBytes& hosts, const HostArgument& host)
+      : hosts_(hosts), host_(host), recognizer_(hosts) {}
 
-// Whether a line of `hosts` is a disabled entry of `host` (see DisabledEntryOf).
-bool HasDisabledEntryOf(const TextBytes& hosts, std::string_view host) {
-  bool found = false;
-  std::u16string scratch;
-  ForEachTextLine(hosts, [&](std::string_view text, bool unpaired) {
-    found = found || DisabledEntryOf(text, unpaired, host, scratch);
-  });
-  return found;
-}
+  // `line`, a line of the text, without its disable mark (see AfterDisableMark) when it is a
+  // disabled entry whose first host name is the one looked for; nothing otherwise.
+  std::optional<std::string_view> Find(std::string_view line) {
+    const std::optional<std::string_view> rest = AfterDisableMark(line);
+    if (!rest) return std::nullopt;
+    const std::optional<EntrySpans> entry = recognizer_.Recognize(*rest);
+    if (!entry || !host_.MatchesName(entry->host)) return std::nullopt;
+    return rest;
+  }
+
+  // Whether Find takes any line of the text.
+  bool Any() {
+    bool found = false;
+    ForEachTextLine(hosts_, [&](std::string_view text, bool) {
+      found = found || Find(text).has_value();
+    });
+    return found;
+  }
+
+ private:
+  const TextBytes& hosts_;
+  const HostArgument& host_;
+  EntryRecognizer recognizer_;
+};
 
 // Whether `host` is active in `hosts`: an entry line that the resolver reads maps it, as the
-// questions see it (ForEachHostsEntry, HostsEntry::Reads).
-bool IsActive(const TextBytes& hosts, std::string_view host) {
+// questions see it (ForEachHostsEntry, HostsEntry::Reads). `host` is one that a line can hold.
+bool IsActive(const TextBytes& hosts, const HostArgument& host) {
   bool active = false;
   // Once one is found, no other line needs to be recognized.
   ForEachHostsEntry(
       hosts, [&active](std::string_view) { return !active; },
-      [&](const HostsEntry& entry) { active = entry.Reads(host); });
+      [&](const HostsEntry& entry) { active = entry.Reads(host.Bytes()); });
   return active;
 }
 
@@ -59,13 +70,12 @@
 
 void DisableEntry(const std::u16string& host, EditTarget& target) {
   const TextBytes hosts = LoadHostsText();
-  const std::string host_bytes = ToUtf8(host);
-  // An argument with an unpaired surrogate names no entry, as no line of the file holds one.
-  const bool host_well_formed = IsWellFormedUtf16(host);
+  // An argument with an unpaired surrogate names no entry: the walk then keeps every line.
+  const HostArgument wanted(host);
   LineEdits& output =
       target.Begin(hosts, HostsBefore::kWalkedText, ProtectedTarget::kReplaceKeepingAttributes);
   ForEachHostsLine(hosts, [&](const HostsLine& line) {
-    if (IsEntryOf(line, host_bytes, host_well_formed)) {
+    if (IsEntryOf(line, wanted)) {
       output.Replace(line.text, {"# ", line.text});
     } else {
       output.Keep(line.text);
@@ -81,18 +91,18 @@
 
 void EnableEntry(const std::u16string& host, EditTarget& target) {
   const TextBytes hosts = LoadHostsText();
-  if (!IsWellFormedUtf16(host)) return;  // such a name is on no line of the file
-  const std::string host_bytes = ToUtf8(host);
+  const HostArgument wanted(host);
+  if (!wanted.CanMatch()) return;  // such a name is on no line of the file
+  DisabledEntryFinder disabled(hosts, wanted);
   // Looked for before anything is begun: where there is something to enable and the name is
   // active, nothing at all is written. A name active with nothing disabled is left as it is.
-  if (HasDisabledEntryOf(hosts, host_bytes) && IsActive(hosts, host_bytes)) {
-    throw EEntryActive(host, HostsPath());
+  if (disabled.Any() && IsActive(hosts, wanted)) {
+    throw EEntryActive(host, HostsFullPath());
   }
   LineEdits& output =
       target.Begin(hosts, HostsBefore::kWalkedText, ProtectedTarget::kReplaceKeepingAttributes);
-  std::u16string scratch;
-  ForEachTextLine(hosts, [&](std::string_view text, bool unpaired) {
-    if (const auto entry = DisabledEntryOf(text, unpaired, host_bytes, scratch)) {
+  ForEachTextLine(hosts, [&](std::string_view text, bool) {
+    if (const auto entry = disabled.Find(text)) {
       output.Replace(text, {*entry});
     } else {
       output.Keep(text);
